The heal job tests check that an unlisted frame gives no heal job, but not the patch job or a roll without a scan file. They also never ask directly for one kind's mask over columns starting past 0. Cover these, plus an off preset and a refused infrared map, since a shifted mask would repair clean pixels.

The test ends by switching the scratches' `remove` to 0 and then asking `frame_heal_job_for` for frame 999. That is its only check for a missing job. `frame_patch_job_for` carries the same promise, none for a roll without a scan file or for a frame not listed, so a regression in the patch job's own guard could pass unnoticed. Both conditions can be checked on the roll that is already open: I ask the patch job for frame 999, then reset `roll.scan` and ask both functions for the real frame. The reset has to come last, because no job can be made from the roll afterwards.

The second gap is the mask's position. `heat_map_overlay_mask` takes level-0 columns and reports the columns its cells span. A range that starts at column 0 cannot reveal a lost offset, because map columns and mask columns are then the same. I therefore call the function directly with 64 to 1688. Moving the frame and building another job would also work, but it would mix the frame's window arithmetic into a check that is about the mask alone.

The heat maps are at half resolution, so column 64 is map cell 32. The defect at map cells 40 and 41 must then appear at mask cells 8 and 9 of row 40, and cell 10 must be clean. A mask that ignored the offset would have the defect at cell 40 and leave cell 8 at 0, which the new check catches. I compare the defect cell with non-zero rather than 255, because non-zero is all that the mask's cells promise.

The same range serves for the two cases without a mask. Preset 3 is off, so the scratches map gives none even though it holds a defect there. The infrared map at preset 1 is refused, because more than a tenth of its cells in this range read 100. The file's opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The heal and patch jobs filled from an open roll with its heat maps: the
 // masks of the kinds that are on, in their colours and with their heal
-// switches, the spots that are on, and the key of it all.
+// switches, the spots that are on, and the key of it all; one kind's mask
+// over given columns of the roll; and what gives no job or no mask.
 #include "gui/heal/heal_job_inputs.h"
 
 #include "gui/frame_view/grid_overlays.h"
@@ -83,6 +84,25 @@
   roll.defect_options[frame][1].remove = 0;
   EXPECT_FALSE(frame_patch_job_for(roll, frame, RepaintHandle{})->defect_mask) << "no kind is healed";
   EXPECT_FALSE(frame_heal_job_for(roll, 999, 2, RepaintHandle{})) << "a frame not listed";
+  EXPECT_FALSE(frame_patch_job_for(roll, 999, RepaintHandle{})) << "a frame not listed";
+  roll.scan.reset();
+  EXPECT_FALSE(frame_heal_job_for(roll, frame, 2, RepaintHandle{})) << "no scan file";
+  EXPECT_FALSE(frame_patch_job_for(roll, frame, RepaintHandle{})) << "no scan file";
+}
+
+// Level-0 column 64 is map cell 32: the defect at map cells 40 and 41 lies
+// at cells 8 and 9 of a mask that starts there.
+TEST(HealJobInputs, AKindsMaskStartsAtTheColumnsAskedFor) {
+  const RollSession roll = open_mapped_roll();
+  ASSERT_TRUE(roll.heat_maps[1] && roll.heat_maps[2]);
+  const auto mask = heat_map_overlay_mask(*roll.heat_maps[1], 1, 1, 64, 1688);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->first_column, 64.0);
+  EXPECT_EQ(mask->end_column, 1688.0);
+  EXPECT_NE(mask->cells.at(40 * mask->width + 8), 0);
+  EXPECT_EQ(mask->cells.at(40 * mask->width + 10), 0);
+  EXPECT_FALSE(heat_map_overlay_mask(*roll.heat_maps[1], 1, 3, 64, 1688)) << "the preset is off";
+  EXPECT_FALSE(heat_map_overlay_mask(*roll.heat_maps[2], 2, 1, 64, 1688)) << "the infrared map is refused";
 }
 
 }  // namespace
